Opening and closing a table must mirror each other, but the two halves are written out inside separate functions. The list and blockquote depths, the nesting count, the span vectors, the two breaks around an outermost table and the record of the table are set up in `enterTable` and undone in `leaveTable` or `finishTable`. Whether tables are flattened is tested in three places with differing comparisons. Rework this so that each opening action stands beside its closing action and the table functions read as short sequences of steps. What the host receives, and in which order, must stay as it is.

Entering a table changes several things that leaving it has to put back. `enterTable` copies `listDepth` and `blockquoteDepth` into the frame, frees span vectors, increments `tableDepth` and notes the table. `leaveTable` restores both depths, decrements `tableDepth`, frees the vectors again and forgets the table. The logic is correct today, but the two halves stand in different functions, mixed with unrelated steps, so the only way to check one against the other is to read both functions in full.

The break around an outermost table has the same problem. `enterTable` sets `tableBreakSent` to 1 and sends `BREAK_TABLE`, while `finishTable` sets the flag to 0 and sends the second break. The flag only makes sense when both places are read together, because it has to survive a postponed entry and must be cleared before the next outermost table.

The third scattered item is `flattenTables`. `enterTable` tests it with `!= 0` and returns early, and `completeTable` and `leaveTable` test it with `== 0` around one host call each. A reader has to work out that these three tests ask the same question. I give the question a name, `flattensTables`, and use that in all three situations.

The need here is structural, so I treat this as a rewrite that preserves behaviour. I keep the four public functions and their signatures. The entering dispatcher switches over the answer of `enterTable`, the caption code calls `completeTable` and `leaveTable` itself, and the leaving dispatcher calls `finishTable`. None of them should have to know that the inside has moved.

I considered a class that opens a table in its constructor and closes it in its destructor, which is the usual way to tie such halves together. It does not fit, because a table stays open across many separate calls of the walk, and possibly across slices. The state that outlives a call already has its places, namely the frame and the context. Plain pairs of functions in the anonymous namespace give the same proximity without a new object whose lifetime somebody would have to manage.

The first pair is `sendOpeningBreak` and `sendClosingBreak`. The opening half returns when a table is already open or `tableBreakSent` is not 0; otherwise it sets the flag and sends the break. The closing half clears the flag and sends the break. The check for nested tables stays in `finishTable`, and so does setting `STATUS_HOST_STOP`, because ending the slice is the quirk that the comment above that function documents and not a property of the break.

The second pair is `enterScope` and `leaveScope`. They hold the two saved depths, `tableDepth` and the call of `freeSpansOfTable`. The casts between the signed `listDepth` and the unsigned `savedListDepth` now face each other, which matters because the conversion has to be reversible. Outside any list `listDepth` is -1. Saved as `std::uint16_t` it becomes 65535, and the cast to `std::int16_t` turns that back into -1. The present code and the new code give the same values, but the round trip can now be checked at a glance.

The third pair is `openForHost` and `closeForHost`. The first notes the table, reads whether it has a caption, applies the style and picks the `TableEntry`. The caption is still read before `applyStyle` runs, and I keep the comment that says so. The second forgets the table and then calls `SOFinishTable` unless tables are flattened.

One asymmetry has to survive. A flattened table is never noted, yet `leaveTable` calls `forgetTable` for it today. That is harmless, since `forgetTable` acts only when the given table is the innermost one noted. I could move the call under the flattening test, but that would change what runs for no gain, so `closeForHost` makes it in both cases and a comment explains why.

The order of effects is the main risk in a rewrite like this. The wrappers for host routines carry the rule that the filter's state is set first and the call comes last, because a host may unwind through them. In `sendOpeningBreak` the flag is set before `SOEmitBreak`. In `finishTable` both `STATUS_HOST_STOP` and the cleared flag are in place before the closing break goes out; only the order of those two assignments swaps, and nothing runs between them. In `leaveTable` the paragraph flag is now set before the depths are restored instead of after, but still ahead of `freeSpansOfTable` and of any host call.

As an example, take an outermost table with `blockquoteDepth` 2 and `tableBreakSent` 0, and suppose a status flag is already set. Today the break goes out, the flag becomes 1 and the answer is `TableEntry::Postponed`, with `tableDepth` untouched. In the next slice the flag is 1, so no second break goes out, and 2 is saved in the frame. With the new code `sendOpeningBreak` sends once and then returns early, and `enterScope` is reached only in the second slice. The host sees one opening break in both versions.

As a second example, take a table with a caption while `flattenTables` is 1. Today `enterTable` returns `TableEntry::Entered` before the table is noted, so the caption is never looked at and no style is applied. The new `enterTable` ends in a conditional expression that gives `TableEntry::Entered` for the same input and calls `openForHost` only when `flattensTables` is false. With `flattenTables` at 0 the same table still yields `TableEntry::CaptionFirst`.

I leave `declareSideMargins` where it is, between the postponement check and the start of the scope. It also runs for flattened tables, although their style is not applied here. The margins may still matter when the frame is pushed, since that step completes the frame's indents, so skipping the call would need a separate check. For the same reason I leave the alignment handling alone: it has no opening half to be paired with.

Because no result is meant to change, a test should compare recorded host calls and not look at the helpers. The useful cases are a nested table, which must produce exactly one opening and one closing `BREAK_TABLE`; a table postponed once; a table inside a list and a blockquote, with both depths checked after it; and a captioned table with flattening on and off. Two outermost tables in a row are worth pinning too, since the second sends its opening break only if the first has cleared `tableBreakSent`.

@@ -4,7 +4,8 @@
  * vectors, notes the table and applies its style. completeTable defines the table with the host
  * and pushes its frame. leaveTable restores the depths, frees the spans, forgets the table and
  * resets the alignment of the text around it. finishTable runs after the frame is gone and ends
- * the slice once no table is open.
+ * the slice once no table is open. The breaks, the scope of a table and what the host is told of
+ * it are each a pair of helpers that stand together, one for opening and one for closing.
  */
 #include "output/tables.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr ZVCSSProperty kSideMargins[] = {PROPERTY_MARGIN_LEFT, PROPERTY_MARGIN_RIGHT};
+
+/// Whether tables go out as plain paragraphs, without a word to the host about the tables.
+bool flattensTables(const HtmlFilterContext& context)
+{
+    return context.flattenTables != 0;
+}
 
 bool hasSideMargins(const CssDeclarationList* declarations)
 {
@@ -59,6 +66,42 @@
         context.paragraphFlags &= static_cast<std::uint16_t>(~PARAGRAPH_OPEN);
 }
 
+/// Sends the break in front of the outermost table, once. tableBreakSent keeps it from being sent
+/// again when a postponed table is met in the next slice.
+void sendOpeningBreak(HtmlFilterContext& context)
+{
+    if (context.internals->openTables != 0 || context.tableBreakSent != 0)
+        return;
+    context.tableBreakSent = 1;
+    SOEmitBreak(BREAK_TABLE, 0, context);
+}
+
+/// Sends the break behind the outermost table.
+void sendClosingBreak(HtmlFilterContext& context)
+{
+    context.tableBreakSent = 0;
+    SOEmitBreak(BREAK_TABLE, 0, context);
+}
+
+/// Counts a table as entered. Its frame keeps the depths that hold around it.
+void enterScope(const HtmlTreeNode& node, HTML_SOINFO& frame, HtmlFilterContext& context)
+{
+    frame.savedListDepth = static_cast<std::uint16_t>(context.listDepth);
+    frame.savedBlockquoteDepth = context.blockquoteDepth;
+    // Span vectors are freed here as well as in leaveScope, so the rows start with none.
+    freeSpansOfTable(node, context);
+    ++context.tableDepth;
+}
+
+/// Undoes enterScope. frame: the one that enterScope was given.
+void leaveScope(const HtmlTreeNode& node, const HTML_SOINFO& frame, HtmlFilterContext& context)
+{
+    context.listDepth = static_cast<std::int16_t>(frame.savedListDepth);
+    context.blockquoteDepth = frame.savedBlockquoteDepth;
+    --context.tableDepth;
+    freeSpansOfTable(node, context);
+}
+
 /// What follows a table is aligned as what went before it, also when nothing was said there.
 void restoreAlignment(HtmlFilterContext& context)
 {
@@ -70,40 +113,42 @@
         SOSetProperty(PROPERTY_KIND_ALIGNMENT, outer, 0, 0, context);
 }
 
+/// Notes a table that the host is told of, and applies its style.
+TableEntry openForHost(HtmlTreeNode& node, HTML_SOINFO& frame, HtmlFilterContext& context)
+{
+    // hasCaption is read before the style is applied; with CaptionFirst the caption goes out
+    // before completeTable.
+    const bool hasCaption = noteTable(node, context).caption != nullptr;
+    applyStyle(declarationsOf(node), frame, ELEMENT_TABLE, context);
+    return hasCaption ? TableEntry::CaptionFirst : TableEntry::Entered;
+}
+
+/// Forgets a table and ends it for the host. A flattened one was not noted; forgetTable allows that.
+void closeForHost(const HtmlTreeNode& node, HtmlFilterContext& context)
+{
+    forgetTable(node, context);
+    if (!flattensTables(context))
+        SOFinishTable(context);
+}
+
 } // namespace
 
 TableEntry enterTable(HtmlTreeNode& node, HTML_SOINFO& frame, HtmlFilterContext& context)
 {
     closeParagraph(context);
-    // The break goes out once before the outermost table. tableBreakSent keeps it from being sent
-    // again when a postponed table is met in the next slice.
-    if (context.internals->openTables == 0 && context.tableBreakSent == 0) {
-        context.tableBreakSent = 1;
-        SOEmitBreak(BREAK_TABLE, 0, context);
-    }
+    sendOpeningBreak(context);
     // Any status flag set by now postpones the table before any depth, span or table state
     // changes.
     if (context.statusFlags != 0)
         return TableEntry::Postponed;
     declareSideMargins(node, context);
-    frame.savedListDepth = static_cast<std::uint16_t>(context.listDepth);
-    frame.savedBlockquoteDepth = context.blockquoteDepth;
-    // Span vectors are freed on entry as well as on leaving, so the rows start with none.
-    freeSpansOfTable(node, context);
-    ++context.tableDepth;
-    if (context.flattenTables != 0)
-        return TableEntry::Entered;
-    const OpenTable& table = noteTable(node, context);
-    const bool hasCaption = table.caption != nullptr;
-    applyStyle(declarationsOf(node), frame, ELEMENT_TABLE, context);
-    // hasCaption is read before the style is applied; with CaptionFirst the caption goes out
-    // before completeTable.
-    return hasCaption ? TableEntry::CaptionFirst : TableEntry::Entered;
+    enterScope(node, frame, context);
+    return flattensTables(context) ? TableEntry::Entered : openForHost(node, frame, context);
 }
 
 void completeTable(FramePointer frame, HtmlTreeNode& node, HtmlFilterContext& context)
 {
-    if (context.flattenTables == 0)
+    if (!flattensTables(context))
         defineTable(node, *frame, context);
     pushFrame(std::move(frame), node, context);
 }
@@ -112,15 +157,10 @@
 {
     const HTML_SOINFO& frame = *newestFrame(context);
     context.lastChar = 0;
-    context.listDepth = static_cast<std::int16_t>(frame.savedListDepth);
-    context.blockquoteDepth = frame.savedBlockquoteDepth;
-    --context.tableDepth;
     // The text after the table owes a paragraph break.
     context.paragraphFlags |= PARAGRAPH_BREAK_OWED;
-    freeSpansOfTable(node, context);
-    forgetTable(node, context);
-    if (context.flattenTables == 0)
-        SOFinishTable(context);
+    leaveScope(node, frame, context);
+    closeForHost(node, context);
     restoreAlignment(context);
 }
 
@@ -131,7 +171,6 @@
     // table sends its break again.
     if (context.internals->openTables != 0)
         return;
-    context.tableBreakSent = 0;
     context.statusFlags |= STATUS_HOST_STOP;
-    SOEmitBreak(BREAK_TABLE, 0, context);
+    sendClosingBreak(context);
 }
